The price line fuzz target barely tests the ask. It reads the ask only when the input's first byte is odd, so a file whose first line starts with a year from 2000 to 2999 never has it read. When the ask is read, a valid line may be rejected, and a line with a missing or malformed third field may be accepted, without the checks on validity noticing. We want every input tried both with and without the ask, and the target to verify which lines are accepted and which ask value they give.

The target decides whether to read the ask with `size > 0 && (data[0] & 1)`. That ties the setting to the first character of the file, which in a well-formed price file is the first digit of a year. The character '2' is 0x32 and even, while '1' is 0x31 and odd. So realistic inputs beginning in 2000 or later always run with the ask off, and those beginning in 1970 to 1999 always run with it on. The fuzzer can only cross over by damaging the first line or moving it to another century.

The second weakness is what the target concludes once the ask is on. The exact rule `failed == !converted.has_value()` applies only when `readAsk` is false. With the ask on, only one direction remains: an unconvertible time must fail. Nothing there says that a line with a good time and a good third field must read, or that one with a bad third field must fail. The value in `line.ask` is not compared with anything derived from the line either, although the time and the price beside it are.

The header comment promises that the fast path agrees with the plain path, and that is useful, but it cannot catch a mistake that both paths share. Take the single line `19990104 101500;1.5;x`. Its first byte is odd, so the ask is on today, and its time converts. If both paths wrongly accepted it with an ask of 0, these validity checks would pass, because the only one that applies is about times that do not convert. With the new rule the expected ask is `nullopt`, so `failed` must be true and the mistake stops the run.

The opposite case is `20240102 101500;1.5;1.6`. Today its first byte is even, so the field `1.6` is never read as an ask. Afterwards the same input is checked twice: the first pass expects the line to read with an ask of 0, and the second expects it to read with an ask of 1.6, compared bit for bit. `SourceLine` starts its ask at 0 and documents it as read only when asked for, so 0 is the right expectation for the first pass.

For the expected value I rely on `AskField` and `ParseDecimal`. Their contracts match the reader's: the third field runs from the second semicolon to the next one or the end, and it must be a finite decimal number as a whole. A bare `strtod`, as used for the price, would be the wrong judge of validity, because it accepts a numeric prefix such as the `1.6` in `1.6x`. The reader probably calls the same two functions on its plain path, so this pins down the reader's use of them rather than the number parser itself.

To get both settings I prefer two full passes over a different selector bit. Another bit of the input would only move the bias, and taking a byte off the front would change what existing corpus files mean. Two passes keep the input as a whole price file. The cost is roughly twice the reading work per input, which I accept for small fuzz inputs.

The per-setting work therefore becomes a function taking the text and the setting, while the entry point writes the memory file once and calls it for each setting. Each pass creates its own readers and its own `LineTimeConverter`, so nothing carries over from the first pass to the second. An empty input needs no special case now that its first byte is not consulted.

The validity check becomes one equality: a line fails exactly when its time does not convert or its expected ask is absent. With the ask off, the expected ask is always present, so this reduces to the existing rule. With it on, it still implies that an unconvertible time fails. The cases worth having in a corpus are a missing third field, an empty one, trailing characters after a number, and a fourth field after a valid ask.

@@ -1,6 +1,8 @@
 // The price file reader: the input is a whole price file. Every line either reads or throws
 // the reader's own error; the reader's price and time agree with strtod and mktime, and its fast
 // path agrees with its plain path bit for bit: results, errors and the last price and time.
+// Each input is checked twice, without the ask and with it; with it, a line must also have a
+// decimal number as its third field, and that number is the line's ask.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +75,15 @@
   return static_cast<std::int32_t>(*t);
 }
 
+// The ask the line must read with: 0 when the ask is not read; nullopt when the third field is
+// missing or not a number, which makes the line invalid.
+std::optional<double> ExpectedAsk(std::string_view line, bool readAsk) {
+  if (!readAsk) return 0.0;
+  const std::optional<std::string_view> field = kmr::AskField(line);
+  if (!field) return std::nullopt;
+  return kmr::ParseDecimal(*field);
+}
+
 // One line as the reader sees it: without its line feed and a carriage return before it.
 std::string_view Trimmed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -90,15 +101,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FUZZ_CHECK(ftruncate(g_file, 0) == 0);
-  FUZZ_CHECK(pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Reads the file at g_path, whose whole text is `file`, with the given ask setting and checks
+// every line of it.
+void CheckLines(std::string_view file, bool readAsk) {
+  const std::size_t size = file.size();
   kmr::SourceReader reader, plain;
   plain.SetPlainOnly(true);
-  // The ask too, for inputs with an odd first byte.
-  const bool readAsk = size > 0 && (data[0] & 1);
   reader.SetReadAsk(readAsk);
   plain.SetReadAsk(readAsk);
   FUZZ_CHECK(reader.Open(g_path));
@@ -154,15 +164,27 @@
     const std::optional<std::int32_t> converted = converter.Convert(kmr::LineFields(raw));
     FUZZ_CHECK(TimeMatches(kmr::LineFields(raw), converted));
     FUZZ_CHECK(converted == LineByLine(kmr::LineFields(raw)));
-    if (!readAsk) FUZZ_CHECK(failed == !converted.has_value());
-    if (!converted) FUZZ_CHECK(failed);
+    // A line is invalid for its time or, when the ask is read, for its third field.
+    const std::optional<double> expectedAsk = ExpectedAsk(raw, readAsk);
+    FUZZ_CHECK(failed == (!converted || !expectedAsk));
     if (read) {
       FUZZ_CHECK(line.time == *converted);
+      FUZZ_CHECK(SameBits(line.ask, *expectedAsk));
       FUZZ_CHECK(SameBits(line.price, expectedPrice) || (line.price != line.price));
     }
   }
   // Every line was delivered; a last line without its line feed counts too.
   FUZZ_CHECK(at >= size);
   FUZZ_CHECK(!reader.IsOpen());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(ftruncate(g_file, 0) == 0);
+  FUZZ_CHECK(pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  CheckLines(file, false);
+  CheckLines(file, true);
   return 0;
 }
